Pinyin vowels can reach us in two Unicode spellings: as one character, or as a plain letter followed by combining marks. GBK has a code for the vowel itself but none for the marks. A name spelled the second way is therefore refused as not fitting GBK, and in captions it turns into a letter followed by "?".

Converting to GBK should treat both spellings of a lower-case pinyin vowel alike, including ü, ü with a tone mark, and ê. This should hold for the strict conversion and for the lossy one. Text that has no such marks must convert as it does today.

Unicode allows a toned vowel to be written in two ways. The letter ǎ is either the single character U+01CE or the letter a followed by the combining caron U+030C. Both look the same on screen, and some systems and input tools produce the second form, so a user can hardly tell which one a name contains.

`Utf8ToGbk` passes the bytes it receives straight to the converter. GBK has a code for ǎ but none for the combining caron, so `Run` stops at the mark and returns false. The function then clears `gbk` and returns false. The cause is that the converter works one code point at a time and never sees that the letter and the mark form a vowel GBK can hold.

The lossy function has the same problem in another form. When the strict conversion fails, it walks the text character by character and writes "?" for whatever cannot be converted. The letter and its mark are separate steps in that loop, so the letter survives and the tone becomes a question mark. This matters to callers: the stakes command rejects a name when the strict conversion fails, and the section export uses the lossy one for point names.

Take the input "a\xCC\x8C", which is a plus the caron. Today `Utf8ToGbk` returns false with an empty `gbk`, and `Utf8ToGbkLossy` returns "a?". With the vowel put together first, the converter receives "\xC7\x8E", the strict function returns true, and both functions give the GBK bytes A8 A3. That is also what the single-character spelling gives.

The vowel ü needs more care, because a toned ü can carry two marks. The input "u\xCC\x88\xCC\x8C" is u, diaeresis, caron, and the lossy result today is "u??". I compose pair by pair against the last character already written: u with the diaeresis becomes ü, and ü with the caron becomes ǚ, which is A8 B7 in GBK. The same rule covers input where ü is already one character and only the tone mark follows it, so no three-part entries are needed.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for this need. A small table fits better, since the useful results are limited to what GBK can encode. It holds a, e, i, o, u and ü with four tones each, plus ü itself and ê. Composing an upper-case vowel here would gain nothing, because GBK has no toned capitals either, so those keep the result they have now.

I also consider composing only after the strict conversion has failed. That would run the converter twice for such names, and the failure path would have to be written around it. Composing up front is simpler, and it costs little: every mark in the table begins with the byte 0xCC, which cannot be a continuation byte in UTF-8. One `find` for that byte therefore returns ordinary Chinese or ASCII text unchanged. `Utf8ToGbk` already copies its input into `in`, so the returned string simply takes the place of that copy.

The lossy function needs its own change as well. Its first call to `Utf8ToGbk` benefits automatically, but a name can contain a decomposed vowel and also a character that GBK cannot hold, such as an emoji. The first call then fails, and the loop would still split the vowel if it walked the original text. For "a\xCC\x8C" followed by an emoji, today's result is "a??". With the loop running over the composed text, the result is ǎ followed by one "?".

Malformed input must not become acceptable through this step. When the length function returns 0 for a byte, the composing loop copies that single byte as it is, and no entry in the table has such a byte as its base or mark. A composed vowel always starts with a lead byte, so it cannot complete a truncated character in front of it either. The strict conversion still meets the bad byte and returns false.

Marks that match no pair also stay in the text. A caron after a consonant that is not in the table, or a second tone mark after an already toned vowel, is copied through, and the converter rejects it as before. The order of marks matters too: u followed by a macron and then a diaeresis becomes ū with a leftover diaeresis, which is right, because in Unicode that sequence is not a spelling of ǖ.

Callers will notice one consequence: a name that used to be refused is now accepted, and reading its GBK bytes back gives the single-character spelling. The two spellings are canonically equivalent, so I regard this as the same name. The signatures stay as they are, and the contract that the strict function fails when a character has no GBK form still holds, because the vowel does have one. I write the table's characters as byte escapes, so that an editor which normalises text cannot change them unnoticed, and put the readable letter in a comment beside each.

Tests should check that both spellings give identical bytes for every vowel in the table, with the ü cases tried from u plus two marks and from ü plus one. They should check the lossy result for a decomposed vowel next to an emoji, and that an unmatched mark still makes the strict function return false with an empty `gbk`. A truncated character before a decomposed vowel should still be refused, and a plain Chinese name should convert to the same bytes as before.

@@ -2,9 +2,54 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace vexaline {
 namespace {
+
+// The combining marks of pinyin. Each starts with the byte kMarkLead, which
+// is never a continuation byte.
+constexpr char kMarkLead = '\xCC';
+constexpr std::string_view kGrave = "\xCC\x80";
+constexpr std::string_view kAcute = "\xCC\x81";
+constexpr std::string_view kCircumflex = "\xCC\x82";
+constexpr std::string_view kMacron = "\xCC\x84";
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+constexpr std::string_view kCaron = "\xCC\x8C";
+
+struct PinyinPair {
+    std::string_view base, mark, whole;
+};
+
+// GBK holds these vowels as one character each, but not the marks alone.
+constexpr PinyinPair kPinyin[] = {
+    {"a", kMacron, "\xC4\x81"},         // ā
+    {"a", kAcute, "\xC3\xA1"},          // á
+    {"a", kCaron, "\xC7\x8E"},          // ǎ
+    {"a", kGrave, "\xC3\xA0"},          // à
+    {"e", kMacron, "\xC4\x93"},         // ē
+    {"e", kAcute, "\xC3\xA9"},          // é
+    {"e", kCaron, "\xC4\x9B"},          // ě
+    {"e", kGrave, "\xC3\xA8"},          // è
+    {"e", kCircumflex, "\xC3\xAA"},     // ê
+    {"i", kMacron, "\xC4\xAB"},         // ī
+    {"i", kAcute, "\xC3\xAD"},          // í
+    {"i", kCaron, "\xC7\x90"},          // ǐ
+    {"i", kGrave, "\xC3\xAC"},          // ì
+    {"o", kMacron, "\xC5\x8D"},         // ō
+    {"o", kAcute, "\xC3\xB3"},          // ó
+    {"o", kCaron, "\xC7\x92"},          // ǒ
+    {"o", kGrave, "\xC3\xB2"},          // ò
+    {"u", kMacron, "\xC5\xAB"},         // ū
+    {"u", kAcute, "\xC3\xBA"},          // ú
+    {"u", kCaron, "\xC7\x94"},          // ǔ
+    {"u", kGrave, "\xC3\xB9"},          // ù
+    {"u", kDiaeresis, "\xC3\xBC"},      // ü
+    {"\xC3\xBC", kMacron, "\xC7\x96"},  // ǖ
+    {"\xC3\xBC", kAcute, "\xC7\x98"},   // ǘ
+    {"\xC3\xBC", kCaron, "\xC7\x9A"},   // ǚ
+    {"\xC3\xBC", kGrave, "\xC7\x9C"},   // ǜ
+};
 
 // One conversion descriptor per direction for the whole program: opening
 // them costs far more than a short line. The program has one thread.
@@ -84,11 +129,36 @@
     return n;
 }
 
+// The vowel that base and mark make together, or empty when they make none.
+std::string_view ComposedVowel(std::string_view base, std::string_view mark) {
+    for (const PinyinPair& p : kPinyin)
+        if (p.base == base && p.mark == mark) return p.whole;
+    return {};
+}
+
+// The text with each pinyin vowel that is spelled as a letter and combining
+// marks put into one character; all else, malformed bytes too, is copied.
+std::string ComposePinyin(const std::string& text) {
+    if (text.find(kMarkLead) == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t last = 0;  // where the last character of out starts
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8CharLength(text, i);
+        const std::string_view next(text.data() + i, n ? n : 1);
+        const std::string_view whole = ComposedVowel(std::string_view(out).substr(last), next);
+        if (whole.empty()) last = out.size(), out += next;
+        else out.replace(last, std::string::npos, whole);
+        i += next.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Utf8ToGbk(const std::string& utf8, std::string& gbk) {
     gbk.clear();
-    std::string in = utf8;
+    std::string in = ComposePinyin(utf8);
     char* p = in.data();
     size_t left = in.size();
     if (!ToGbk().Run(p, left, gbk)) {
@@ -122,11 +192,12 @@
 std::string Utf8ToGbkLossy(const std::string& utf8) {
     std::string gbk;
     if (Utf8ToGbk(utf8, gbk)) return gbk;
+    const std::string text = ComposePinyin(utf8);  // or the loop would part a vowel from its mark
     std::string out, one;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
         const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        out += Utf8ToGbk(utf8.substr(i, n), one) ? one : "?";
+        out += Utf8ToGbk(text.substr(i, n), one) ? one : "?";
         i += n;
     }
     return out;
